route() assembles the complete outgoing message, including a copy of the client's payload, before it knows whether the message can go anywhere. A message to oneself, or a room message from a sender in no room, is fully built and then thrown away. Please have refused messages dropped before that work is done. The rule that any type besides session and user means the sender's room is also spelled out separately in route() and publish(); it should exist once, so that the two cannot drift apart. Recipients must get exactly the messages they get today, and log texts stay unchanged.

At present route() starts by creating an api::ServerMessage called out, choosing its type, emplacing the control or message slot, filling in the sender's type, session id and user id, and assigning msg.data to body.data. Only after that does it look at the recipient type and at whether the message may be delivered. Each refusal in the function therefore happens after the whole message exists, and the early return simply destroys it.

The expensive part is body.data = msg.data. RawJson holds the exact bytes of the JSON value in a std::string, so this assignment copies the client's whole payload. The other fields are short strings. For a delivered message the copy is needed, because msg is a const reference and the outgoing message has to own its bytes. For a refused message it buys nothing, and the size of the wasted copy is chosen by the client.

A concrete case is a session with public id "s1" that sends a "message" to recipient type "session" with session_id "s1". Under the present lines out.type becomes "message", the sender fields become "session", "s1" and the user id, the payload is copied, and then the comparison of id with sender->PublicId() returns. Under the new lines recipientKind gives kSession, the same comparison returns, and no api::ServerMessage has been created. Nothing is sent in either case, and nothing is logged.

The second weakness is in how the type string is read. Both route() and publish() compare it with kRecipientTypeSession and kRecipientTypeUser and treat whatever remains as a room. The comment in publish() has to say that it does this "as in route()", which shows that the two chains must agree while nothing makes them agree. If someone gave a further type its own branch in route() and forgot publish(), the message would go to PublishRoomMessage with a target that is not a room id. Since I am restructuring the branches of route() anyway, this is the moment to put that rule in one place.

My approach is two helpers in an unnamed namespace. recipientKind turns the type string into a RecipientKind, and its last return is the only place that says other types count as a room. newServerMessage builds the outgoing message from the sender, the client's message and the control flag. route() then makes its decisions first and calls newServerMessage at the four points where a message really leaves: the direct SendMessage and the three calls of publish().

I considered keeping the construction at the top and postponing only the payload assignment. That would save the large copy, but each of the four exits would then need its own body.data line, and forgetting one would send an empty payload without any complaint from the compiler. Moving the payload out of the client's message is not possible either, since route() receives it as const, and message.String() is still used for the log line. A builder that returns a complete message avoids both problems. It can be a free function because it needs only public methods of ClientSession, so the class declaration is not touched.

For the same reason publish() keeps its signature and still receives the type as a string. It classifies that string again through recipientKind, which is at most two short comparisons, the same as it does today. Passing a RecipientKind instead would be slightly neater, but it would mean changing the declaration of a private member for no practical gain.

The recipient field needs care. Today body.recipient is set only when a session message goes to the bus; the direct send goes out without it, and so do user and room messages. I keep this by giving newServerMessage an optional recipient parameter that defaults to std::nullopt, and only the bus path for sessions passes msg.recipient. Making the builder always fill the field would look simpler, but it would change the JSON that clients receive.

The type "call" is the case that shows why the fallback matters. Suppose a sender in room "r1" addresses type "call". Today the user comparison fails, the last branch takes the room, and publish() ends in PublishRoomMessage with target "r1", while sender.type in the body is "call". With the new lines recipientKind returns kRoom, the target is again "r1", and newServerMessage copies msg.recipient.type, so sender.type is still "call". The original string has to be kept for the body, because the enum could not give it back.

The order of reads shifts a little: the user id for the body is now read after the refusals instead of before them. UserId() may be called from any loop, and the work in between consists of comparisons and lookups, so I expect no difference in the value. Refusals that log still pay for message.String(), because that text is part of the log line. The file's opening comment says that the outgoing message is filled before the path is picked, which becomes false, so it has to be corrected as well.

Tests should pin down what recipients see, since the saved copy itself has no visible effect. Useful checks are that a message to oneself, by session id or by user id, reaches neither SendMessage nor the bus, and that a room message without a room does the same and logs the unknown recipient. For delivered messages, a test should confirm that a directly sent session message has no recipient, that the one published for a remote session carries it, and that type "call" arrives as a room message with sender.type "call". Running these for both control and message would also cover the choice of slot in newServerMessage.

@@ -1,7 +1,7 @@
 /*
  * Passes a client's "message" or "control" payload on to the recipient it names. The entry points
- * end in route(), which fills the outgoing message with the sender's ids and then picks the path:
- * a session that findSession_ knows gets it directly, other targets go to the event bus through
+ * end in route(), which picks the path and only then builds the outgoing message with the sender's
+ * ids: a session that findSession_ knows gets it directly, other targets go to the event bus through
  * publish(). With a media router set, ProcessMessageWithMedia offers the message there first and
  * routes what is left unhandled. route() reports nothing back to the sender, so a message it
  * refuses is dropped, sometimes with a log line.
@@ -12,6 +12,38 @@
 #include "server/room.h"
 
 namespace signaling::server {
+
+namespace {
+
+// What a recipient type addresses. route() and publish() both go by recipientKind().
+enum class RecipientKind { kSession, kUser, kRoom };
+
+RecipientKind recipientKind(std::string_view type) {
+  if (type == api::kRecipientTypeSession) return RecipientKind::kSession;
+  if (type == api::kRecipientTypeUser) return RecipientKind::kUser;
+  // Any other type counts as a room, namely the one that the sender is in.
+  return RecipientKind::kRoom;
+}
+
+// newServerMessage builds what the recipient gets: the sender's ids and a copy of the payload. The
+// payload can be large, so call this only once the message is known to go somewhere.
+api::ServerMessage newServerMessage(const ClientSession& sender, const api::MessageClientMessage& msg, bool control,
+                                    std::optional<api::MessageClientMessageRecipient> recipient = std::nullopt) {
+  api::ServerMessage out;
+  out.type = control ? "control" : "message";
+  // Both kinds share one body type, so the code below fills whichever slot was created through the
+  // same reference.
+  api::MessageServerMessage& body =
+      control ? static_cast<api::MessageServerMessage&>(out.control.emplace()) : out.message.emplace();
+  body.sender.type = msg.recipient.type;
+  body.sender.session_id = sender.PublicId();
+  body.sender.user_id = sender.UserId();
+  body.recipient = std::move(recipient);
+  body.data = msg.data;
+  return out;
+}
+
+}  // namespace
 
 // message.message must be set, as it is dereferenced without a check; ProcessControl needs
 // message.control in the same way.
@@ -40,13 +72,13 @@
   msg.message = std::move(message);
   Status st;
   auto ref = sender->BackendRef();
-  if (recipientType == api::kRecipientTypeSession) {
+  const RecipientKind kind = recipientKind(recipientType);
+  if (kind == RecipientKind::kSession) {
     st = events_->PublishSessionMessage(target, ref, msg);
-  } else if (recipientType == api::kRecipientTypeUser) {
+  } else if (kind == RecipientKind::kUser) {
     st = events_->PublishUserMessage(target, ref, msg);
   } else {
-    // Any type other than session and user counts as a room, as in route(); target is then the id
-    // of the sender's room.
+    // target is the id of the sender's room here.
     st = events_->PublishRoomMessage(target, ref, msg);
   }
   if (!st) LOGF(*logger_, "Error publishing message to remote session: %s", st.error().c_str());
@@ -55,21 +87,12 @@
 void MessageRouter::route(const std::shared_ptr<ClientSession>& sender, const api::ClientMessage& message,
                           const api::MessageClientMessage& msg, bool control) {
   const std::string& type = msg.recipient.type;
-  api::ServerMessage out;
-  out.type = control ? "control" : "message";
-  // Both kinds share one body type, so the code below fills whichever slot was created through the
-  // same reference.
-  api::MessageServerMessage& body =
-      control ? static_cast<api::MessageServerMessage&>(out.control.emplace()) : out.message.emplace();
-  body.sender.type = type;
-  body.sender.session_id = sender->PublicId();
-  body.sender.user_id = sender->UserId();
-  body.data = msg.data;
+  const RecipientKind kind = recipientKind(type);
   auto unknownRecipient = [&] {
     LOGF(*logger_, "Unknown recipient in message %s from %s", message.String().c_str(), sender->PublicId().c_str());
   };
 
-  if (type == api::kRecipientTypeSession) {
+  if (kind == RecipientKind::kSession) {
     const std::string& id = msg.recipient.session_id;
     // Messages to oneself are dropped silently, before the id check that would log them.
     if (id == sender->PublicId()) return;
@@ -79,19 +102,18 @@
       if (!control && (!local->Backend() || !sender->Backend() || local->Backend()->Id() != sender->Backend()->Id())) {
         return;
       }
-      local->SendMessage(std::make_shared<const api::ServerMessage>(std::move(out)));
+      local->SendMessage(std::make_shared<const api::ServerMessage>(newServerMessage(*sender, msg, control)));
       return;
     }
-    // Set for the bus path alone; the direct send above goes out without a recipient.
-    body.recipient = msg.recipient;
-    publish(sender, type, id, std::move(out));
-  } else if (type == api::kRecipientTypeUser) {
+    // Only this path names the recipient; the direct send above goes out without one.
+    publish(sender, type, id, newServerMessage(*sender, msg, control, msg.recipient));
+  } else if (kind == RecipientKind::kUser) {
     if (msg.recipient.user_id == sender->UserId()) return;
-    publish(sender, type, msg.recipient.user_id, std::move(out));
+    publish(sender, type, msg.recipient.user_id, newServerMessage(*sender, msg, control));
   } else {
     auto room = sender->GetRoom();
     if (!room) return unknownRecipient();
-    publish(sender, type, room->Id(), std::move(out));
+    publish(sender, type, room->Id(), newServerMessage(*sender, msg, control));
   }
 }
 
